The printable HTML page breaks badly across sheets of paper. A division's name can be left at the foot of one sheet while its first week moves to the next. A team's fixture table that runs onto a second sheet carries no marked heading row to repeat there, and a row may be cut in two. When the whole league is printed, the Venues list lands on the last team's page, as if it belonged to that team. Please make these breaks fall sensibly, with Venues on a fresh page for the whole league. The wording, its order and the one-team layout of Venues should stay as they are.

The stylesheet has two paging rules today: `.team` starts a new page, and `div.week` asks not to be broken inside. Whatever sits outside those two rules breaks wherever the paper happens to end. I see three places where that gives a poor printout, and all of them come from how the markup is grouped rather than from the words themselves.

The first is in `append_weeks`. It writes `week.section` as an `h2` before it opens the `div` with class `week`, so the unbreakable block starts at the `h3`. If the room left on a sheet holds the division's name but not the whole week, the block moves on and the name stays behind. For a section "North" and a heading "Week 1", the present output is `<h2>North</h2>`, then `<div class="week">`, then `<h3>Week 1</h3>`. Opening the `div` first gives `<div class="week">`, `<h2>North</h2>`, `<h3>Week 1</h3>`, and the existing rule then covers both headings.

I could instead leave the markup alone and put `page-break-after: avoid` on `h2`. I prefer the block, because the stylesheet already relies on `page-break-inside: avoid`, while support for avoiding a break after an element is probably less even among browsers. The Venues block also keeps its `h2` inside its `div` already, so the weeks end up following the same pattern. A week with an empty `section` produces exactly the same bytes as before, since only the position of the optional `h2` changes.

The second place is the fixture table in `append_team`. The `th` cells sit in an ordinary `tr` directly under `table`, so nothing tells a renderer that this row is a heading to repeat. A team with a long season, or with venue names that wrap, can run past one sheet, and the second sheet then shows five unlabelled columns. Wrapping that row in `thead` and the fixtures in `tbody` is the standard way to say it. The output changes from `border="1">` followed by `<tr><th>Week</th>` to the same text with a `<thead>` line between them. A team without fixtures gets an empty `tbody`, which is valid HTML.

Rows need a rule of their own, because a cell that wraps to two lines can otherwise be split between sheets. I apply `page-break-inside: avoid` to `thead` and `tr` together, so that the heading row is kept whole as well. I don't want that rule on the table itself: a long table has to break somewhere, and between two rows is the right place.

The third place is the Venues list in `printable_html`. For the whole league, `append_team` receives `options.team == 0` as `new_page`, so each team starts a page, but the Venues block that follows has no such break. If it fits, it sits under the last team's table and reads as that team's venues, although it is the league's list. For a single team the list does belong under the fixtures. I therefore move the block into `append_venues` with the same `new_page` condition: for team 0 it gets an outer `div` with class `venues` that starts a page, and for team 3, say, it is written exactly as now. The inner `week` block stays in both cases, so the list is still kept together where it fits on one sheet.

The PDF is documented as showing the same words as this page, drawn page by page. No text is added, dropped or reordered here, so that agreement holds. Whether the PDF also gives the league's venues a fresh page still has to be checked separately. The changes a caller can notice are the position of the section `h2`, the `thead` and `tbody` tags, the outer `venues` block for the whole league, and the two new style rules.

A test should pin down the grouping rather than the look. With divisions, the section's `h2` should directly follow `<div class="week">`. Each team's table should have one `thead` holding the five column names, with the fixtures inside `tbody`. With bar details present, `<div class="venues">` should appear for the whole league and be absent for one team. Without bar details, neither page should contain that block. The stylesheet always contains `div.venues`, so such a test has to search for the tag and not for the bare word.

@@ -28,7 +28,9 @@
 table { border-collapse: collapse; width: 100%; }
 th, td { border: 1px solid #999999; padding: 2pt 4pt; text-align: left; vertical-align: top; }
 th { background-color: #eeeeee; }
+thead, tr { page-break-inside: avoid; }
 .team { page-break-before: always; }
+div.venues { page-break-before: always; }
 div.week { page-break-inside: avoid; }
 </style>
 )";
@@ -63,8 +65,11 @@
 
 void append_weeks(std::string& out, const detail::PrintablePage& page) {
   for (const detail::PrintablePage::Week& week : page.weeks) {
+    // The division's name is inside the block, so that it never stays behind
+    // at the foot of a page when its first week moves to the next.
+    out += "<div class=\"week\">\n";
     if (!week.section.empty()) out += "<h2>" + escape(week.section) + "</h2>\n";
-    out += "<div class=\"week\">\n<h3>" + escape(week.heading) + "</h3>\n";
+    out += "<h3>" + escape(week.heading) + "</h3>\n";
     for (const std::string& match : week.matches) out += "<p>" + escape(match) + "</p>\n";
     if (!week.bye.empty()) out += "<p class=\"bye\">" + escape(week.bye) + "</p>\n";
     out += "</div>\n";
@@ -76,15 +81,29 @@
   out += escape(team.name) + "</h2>\n";
   if (!team.league.empty()) out += "<p class=\"note\">" + escape(team.league) + "</p>\n";
   out += "<p class=\"note\">" + escape(team.home_bar) + "</p>\n";
-  out += "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\" border=\"1\">\n<tr>";
+  // The column names are the table's head, which print repeats on every page
+  // that a long table runs on to.
+  out += "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\" border=\"1\">\n<thead>\n<tr>";
   for (const std::string_view column : detail::fixture_columns) out += "<th>" + std::string(column) + "</th>";
-  out += "</tr>\n";
+  out += "</tr>\n</thead>\n<tbody>\n";
   for (const detail::PrintablePage::Fixture& fixture : team.fixtures) {
     out += "<tr>";
     for (const std::string& cell : fixture.cells) out += "<td>" + escape(cell) + "</td>";
     out += "</tr>\n";
   }
-  out += "</table>\n";
+  out += "</tbody>\n</table>\n";
+}
+
+// Where the matches are played, kept together as a week is. After the teams
+// of the whole league the list starts a page of its own: it is the league's,
+// not part of the last team's page.
+void append_venues(std::string& out, const detail::PrintablePage& page, bool new_page) {
+  if (page.venues.empty()) return;
+  if (new_page) out += "<div class=\"venues\">\n";
+  out += "<div class=\"week\">\n<h2>" + std::string(detail::venues_heading) + "</h2>\n";
+  for (const std::string& venue : page.venues) out += "<p>" + escape(venue) + "</p>\n";
+  out += "</div>\n";
+  if (new_page) out += "</div>\n";
 }
 
 }  // namespace
@@ -101,11 +120,7 @@
   if (!page.note.empty()) out += "<p class=\"note\">" + escape(page.note) + "</p>\n";
   append_weeks(out, page);
   for (const detail::PrintablePage::Team& team : page.teams) append_team(out, team, options.team == 0);
-  if (!page.venues.empty()) {  // kept together, as a week is
-    out += "<div class=\"week\">\n<h2>" + std::string(detail::venues_heading) + "</h2>\n";
-    for (const std::string& venue : page.venues) out += "<p>" + escape(venue) + "</p>\n";
-    out += "</div>\n";
-  }
+  append_venues(out, page, options.team == 0);
   out += "</body>\n</html>\n";
   return {Result::Ok, std::move(out)};
 }
